The show/hide button of a password row carries only an image, so someone using a screen reader gets no words saying what it does or whether the password is currently masked. Give the button a spoken label that says what the next press will do, show or hide the password, and keep it correct after each press and when a cell is reused. Forms often hold two password fields, so include the row's placeholder when it has one. Host apps must be able to translate the wording. A row without the button should expose no label and no accessibility element for it.

The refresh currently brings the button and the field in line with the row's `isPasswordSecured`, but the button's side of that is purely visual: "ic_visibility" while masked, "ic_visibility_off" while shown. It assigns neither `accessibilityLabel` nor `isAccessibilityElement`. In `UIView` these start as an empty optional and `false`, so unless the nib sets them, assistive technology has nothing to read. Even a label from the nib would be fixed text, and it would be wrong in one of the two states.

The label has to follow the same flag as the image, so the natural home for it is `refreshHideShowButton()`. Both `setup()` and `showHidePasswordHasBeenPressed()` end there, and it already reads the row afresh. Setting the label in the press handler alone would leave it empty until the first press, and a reused cell would keep the previous row's words. Keeping a label on the cell would go against the rule in the file's opening comment that the state lives in the row.

I want the label to name the action and not the state. On a button, "Show password" tells the user what pressing it does, and it also implies that the password is masked now. So `isPasswordSecured == true` gives "Show password" and `false` gives "Hide password". The direction is easy to get backwards, because the handler inverts the flag before it refreshes. The label is therefore built from the flag as it stands after the inversion.

A sign-up form with a password and its repetition would have two buttons that both say "Show password". The row already has text that tells the fields apart, its `placeholder`, so I append that after a comma when it is present and not empty. The row's `title` looks like the obvious candidate, but in this family of rows `title` is the value, which here means the password itself. It must stay out of the label, and a comment beside the helper should say so, because the name invites the mistake.

For the wording I use `pf::Bundle::main()->localizedString()` with a key and an English fallback. `main()` returns an empty in-memory bundle until the host sets one, and a missing key gives the fallback, so the button has words without any setup. A host translates them by adding "NFBPasswordTextFieldCell.showPassword" and "NFBPasswordTextFieldCell.hidePassword" to its default table. The library probably has a string table of its own, but adding entries there would reach beyond this file, and a missing entry would need the English fallback anyway.

Take a masked row with the placeholder "Repeat password" and a visible button. Today its set-up leaves `accessibilityLabel` as the nib made it, and so does a press. With the change, set-up gives "Show password, Repeat password". A press turns `isPasswordSecured` to false and the label becomes "Hide password, Repeat password". A masked row with no placeholder, or an empty one, gives plain "Show password" with no trailing comma.

A row whose `isShowPasswordButtonVisible` is false needs care because of reuse: its cell may have just served a row that had the button. The two assignments therefore go before the branch on that flag, so they run for both kinds of row. The helper returns no label for such a row, and `isAccessibilityElement` becomes false. The visible effect for a host is that a label set on this button in the nib no longer survives set-up. A subclass that wants its own words can override `refreshHideShowButton()` and assign them after calling the base.

Tests should pin down the label after set-up for a masked and an unmasked row, the label after one press and after two, and the placeholder cases: present, empty and absent. One test should give the row a recognisable `title` and check that it does not appear in the label. Another should reuse a cell from a row with the button for a row without it, and expect an empty label and `isAccessibilityElement` false. A last one should register a translation in the main bundle and expect it in place of the English text.

@@ -3,10 +3,14 @@
  * cell keeps no copy: a press flips the row's flag, and refreshHideShowButton() then copies it to
  * the button and the field. Set-up ends in the same refresh, so a reused cell takes on the state
  * of its new row.
+ *
+ * The button shows only an image, so the refresh also gives it an accessibility label: what the
+ * next press does, and the placeholder of the field it belongs to.
  */
 #include "DORavuZuzodad/text/NFBPasswordTextFieldCell.hpp"
 
 #include "DORavuZuzodad/form/DORavuZuzodadResources.hpp"
+#include "platform/runtime/Bundle.hpp"
 #include "platform/runtime/Error.hpp"
 
 NFBPasswordTextFieldRow::NFBPasswordTextFieldRow(std::optional<std::string> title,
@@ -22,6 +26,35 @@
     this->isShowPasswordButtonVisible = isShowPasswordButtonVisible;
     valueChangedBlock = std::move(changedValueBlock);
 }
+
+namespace {
+
+// What a press of the button does, in words. The host translates `key` in the default table of
+// its main bundle; without a translation the English text is used.
+struct PressText {
+    const char* key;
+    const char* english;
+};
+
+constexpr PressText kShowPasswordText{"NFBPasswordTextFieldCell.showPassword", "Show password"};
+constexpr PressText kHidePasswordText{"NFBPasswordTextFieldCell.hidePassword", "Hide password"};
+
+// The button's accessibility label for `row`; none when the row hides the button. The placeholder
+// tells apart the buttons of a form with several password rows. The row's title must stay out of
+// the label: it is the row's value, the password itself.
+std::optional<std::string> showHideLabel(const NFBPasswordTextFieldRow& row) {
+    if (!row.isShowPasswordButtonVisible) {
+        return std::nullopt;
+    }
+    const PressText& text = row.isPasswordSecured ? kShowPasswordText : kHidePasswordText;
+    std::string label = pf::Bundle::main()->localizedString(text.key, text.english);
+    if (row.placeholder && !row.placeholder->empty()) {
+        label += ", " + *row.placeholder;
+    }
+    return label;
+}
+
+}  // namespace
 
 NFBPasswordTextFieldRow& NFBPasswordTextFieldCell::passwordRow() const {
     auto* row = dynamic_cast<NFBPasswordTextFieldRow*>(currentAssociatedRow.get());
@@ -42,7 +75,8 @@
 void NFBPasswordTextFieldCell::showHidePasswordHasBeenPressed(pf::NSObject&) {
     auto& r = passwordRow();
     // The flag changes before the refresh, which reads it back: true becomes false, so the field
-    // turns off secure entry and the image becomes "ic_visibility_off".
+    // turns off secure entry, the image becomes "ic_visibility_off" and the button's label offers
+    // to hide the password.
     r.isPasswordSecured = !r.isPasswordSecured;
     refreshHideShowButton();
 }
@@ -55,6 +89,9 @@
     if (!button) {
         pf::fatal("NFBPasswordTextFieldCell: the showHidePassword outlet is not connected");
     }
+    // Set for both kinds of row, so that a reused cell drops the label of its previous row.
+    button->accessibilityLabel = showHideLabel(r);
+    button->isAccessibilityElement = r.isShowPasswordButtonVisible;
     if (!r.isShowPasswordButtonVisible) {
         // A reused cell may come from a row whose password was shown: the masking is the
         // row's, set again at every set-up.
